When a progress file lacks an upgrade, equipment or price entry, or holds one of the wrong type, loading reads it as 0. That hands out unbought upgrades and zero prices. Such entries should load with the value a new game gives them, while valid entries load as before.

`LoadData` reads each slot with `store.GetInt(Key(...))` and no fallback, so an entry that is missing or holds another type comes back as 0. `Clamp` cannot catch this, because 0 is a legal value in all three arrays. It is also a meaningful one: in `upgradeArr`, -1 means not bought and 0 means owned at the first level, and in `pricesArr`, -1 means not available. A gap in a damaged or hand-edited file therefore changes the player's progress without any sign of it.

Take a file without `upgradeArr1`. Today `GetInt` gives 0, the range for that slot starts at -1, and the upgrade loads as owned. With the new-game value as the fallback it loads as -1, still to be bought. A missing `pricesArr0` loads today as 0, which the shop probably treats as a free purchase; it will load as 50. A missing `ammoArr2` drops to level 0 today and will load as 3, the level `Reset_Data` gives that slot, as long as `MaxAmmoLevel` allows it.

`MinUpgradeLevel` could serve as the fallback for the upgrades, but equipment and prices have no such helper, and a flat -1 would be wrong for `pricesArr0`. Resetting the whole save over one bad entry would throw away progress that is still readable. `Reset_Data` already holds the right values, so I move them into named tables that both functions use, which keeps a new game and a repaired slot from drifting apart. `GetInt` already accepts a fallback and applies it for a wrong type as well as for a missing key, so no separate `HasKey` check is needed.

The fallback still passes through `Clamp`, so a short balance table cannot be indexed out of range by the starting level 3. An entry stored as an int is read exactly as before, including a stored 0, and `Reset_Data` assigns the same numbers. A test should delete `upgradeArr1`, `ammoArr2`, `pricesArr0` and `pricesArr1` from a complete save, load it, and expect -1, 3, 50 and -1 with the other slots untouched. A second case should store a string under one of those keys and expect the same fallback.

@@ -12,6 +12,11 @@
 // Money, stars and experience stay below this, so adding a battle's earnings never overflows an int.
 constexpr int kMaxCount = 1'000'000'000;
 constexpr int kMaxHeroLevel = 999;
+
+// What a new game starts with, by slot; LoadData also falls back on these.
+const std::vector<int> kStartUpgrades = {0, -1, 0, -1, -1, -1, -1};
+const std::vector<int> kStartAmmo = {0, 0, 3, 0, 0, 0};
+const std::vector<int> kStartPrices = {50, -1, -1, -1, -1, -1};
 
 int LastIndex(const auto& table) {
     return static_cast<int>(table.size()) - 1;
@@ -81,15 +86,17 @@
     upgradeArr.resize(7);
     ammoArr.resize(6);
     pricesArr.resize(6);
+    // A slot the file lacks, or holds as another type, loads as in a new game: 0 would mean an upgrade
+    // already bought or a price of nothing.
     for (size_t slot = 0; slot < upgradeArr.size(); ++slot) {
         const int s = static_cast<int>(slot);
-        upgradeArr[slot] =
-            Clamp(store.GetInt(Key("upgradeArr", slot)), MinUpgradeLevel(s), MaxUpgradeLevel(*this, s));
+        upgradeArr[slot] = Clamp(store.GetInt(Key("upgradeArr", slot), kStartUpgrades[slot]),
+                                 MinUpgradeLevel(s), MaxUpgradeLevel(*this, s));
     }
     for (size_t slot = 0; slot < ammoArr.size(); ++slot) {
-        ammoArr[slot] =
-            Clamp(store.GetInt(Key("ammoArr", slot)), 0, MaxAmmoLevel(*this, static_cast<int>(slot)));
-        pricesArr[slot] = Clamp(store.GetInt(Key("pricesArr", slot)), -1, kMaxCount);
+        ammoArr[slot] = Clamp(store.GetInt(Key("ammoArr", slot), kStartAmmo[slot]), 0,
+                              MaxAmmoLevel(*this, static_cast<int>(slot)));
+        pricesArr[slot] = Clamp(store.GetInt(Key("pricesArr", slot), kStartPrices[slot]), -1, kMaxCount);
     }
     total_money = Clamp(store.GetInt("total_money"), 0, kMaxCount);
     curLevel = Clamp(store.GetInt("curLevel"), 0, kMissionCount);
@@ -118,9 +125,9 @@
 }
 
 void GameManager::Reset_Data() {
-    upgradeArr = {0, -1, 0, -1, -1, -1, -1};
-    ammoArr = {0, 0, 3, 0, 0, 0};
-    pricesArr = {50, -1, -1, -1, -1, -1};
+    upgradeArr = kStartUpgrades;
+    ammoArr = kStartAmmo;
+    pricesArr = kStartPrices;
     curLevel = 0;
     total_money = 0;
     stars = 0;
